Some folder tree nodes can end up without a picture. When the shell gives no closed icon for an item, that item's image index stays at -1. If this happens with the first zip archive asked for, every later archive has no icon either. Please give such nodes a sensible generic picture: the ordinary folder icon for shell items, with the link arrow where a link was asked for and the shell can draw it, and the zip file type's icon for archives. These stand-ins must be shared, so the image list does not grow with each affected node. Items whose icons load today should look the same.

The tree's pictures are pairs of indexes into the application's file-type image list. `LoadIcons` makes two `SHGetFileInfoW` calls, one for the closed icon and one for the open icon, and ignores both return values. When a call fails, its `hIcon` stays null because the structure was zeroed. `Append` then turns a null closed icon into -1, so the missing picture reaches the node silently.

The zip case is the worst, because one failure lasts for the whole process. `ZipIcons` sets `icons.zipLoaded` before it knows whether `LoadIcons` produced anything, and every later call returns `icons.zip` straight away. Suppose the first archive yields closed = null and open = null. The stored pair is then {-1, -1}, and a second, healthy archive also gets {-1, -1}. The header describes these icons as taken from the first archive asked for, so one pair for all archives is intended. What is missing is a usable answer when that first archive has none to give.

`ShellIcons` fails per item, but a half-loaded pair does extra harm. Take a list of 40 images and an item with a null closed icon and a valid open one. `Append` returns {-1, 40}, and the pair is not put into `icons.shell` because `pair.closed >= 0` is false. A second request for the same item appends the open icon again and returns {-1, 41}. The list therefore grows on each request while the node still has no closed picture, which defeats the purpose of sharing pairs.

The ordinary folder icon has a smaller gap. The loop in `LoadFolderIconsLocked` skips a special folder whose location cannot be found, but it returns after the first one that is located, whether or not `LoadIcons` delivered an icon for it. The remaining candidates are never asked. Since I want this pair to stand in for other items, it has to be as dependable as the shell allows.

The shell already offers a suitable fallback. With `SHGFI_USEFILEATTRIBUTES`, `SHGetFileInfoW` works from a name and the attributes passed in, without touching a file. The name `folder` with `FILE_ATTRIBUTE_DIRECTORY` gives the generic folder icon, and `archive.zip` with `FILE_ATTRIBUTE_NORMAL` gives whatever icon is registered for zip files. That fits the user's system better than icons embedded in the program, and it needs no new resource or header.

Both kinds of request need the same two calls and differ only in the item, the attributes and one flag. I therefore move the two calls into `LoadIconPair` and keep `LoadIcons` as a thin wrapper that passes `SHGFI_PIDL`, with `LoadTypeIcons` beside it passing `SHGFI_USEFILEATTRIBUTES`. The combined flags for an id list are exactly those used now, so an item whose icons load today loads the same ones. The two flags must not be mixed, because the type request reads its first argument as a name and not as an id list, and separate wrappers make that mistake hard.

For a shell item without the link overlay, the natural stand-in is the pair that `FolderIcons` already hands out. Reusing it adds at most the one ordinary pair to the list, and usually nothing, because plain folders have probably been shown by then. I considered loading generic icons separately for each failing item, but that would bring back one append per node. If the folder pair sits at {12, 13}, an item with closed = null now gets {12, 13}, where it gets -1 for the closed index today.

A link needs its own pair, because the arrow is drawn into the icon. `StandInIconsLocked` loads the folder type with `SHGFI_LINKOVERLAY` once, appends it once and remembers it in `folderLink`. With 40 images in the list, the first failing link gets {40, 41}, and each later failing link gets the same pair with no further growth. If the shell cannot supply the overlaid version either, the plain folder pair takes its place, since a folder without its arrow is still better than no picture.

Locking decides how the code is split. `FolderIcons` takes a `std::lock_guard` on a `std::mutex`, which is not recursive, and the choice of pair in `ShellIcons` reads and writes the shared `icons.shell` map, so it has to run under that same lock. Calling `FolderIcons` from there would lock the mutex twice. I therefore put its work into `FolderIconsLocked`, following the existing naming of `LoadFolderIconsLocked`, and let both public paths use it with the lock already held.

I deliberately do not store a stand-in in `icons.shell`. The key is made of system image indexes, and other items with the same indexes may well have icons that load. If the generic folder were recorded under that key, one failure would settle the picture for all of them. Left out of the map, the next request asks the shell again and can still receive the real icon. The price is a repeated shell query for an item that keeps failing, which seems acceptable because the image list itself no longer grows.

A missing closed icon is the condition that triggers the fallback everywhere. If only the open icon is missing, `Append` still uses the closed index for both, as it does now, so that case needs nothing. If only the open icon arrived, the whole pair is replaced, because an item's open icon next to a generic closed one would look odd when the node expands. That leftover open icon then has to be released before its handle is overwritten, so `DestroyIcons` frees and clears both handles and also takes over the cleanup in `ZipIcons` and `ShellIcons`.

Callers need no adjustment. The code that fills tree nodes takes an `IconPair` from `FolderIcons`, `ShellIcons` or `ZipIcons`, and those signatures stay the same. The one visible difference is that a pair which would have had -1 as its closed index now normally carries a real one. It can still be -1 when the shell refuses the generic request too, or when the image list rejects the icon, so -1 does not lose its meaning.

A test should first pin down the unchanged path: two calls to `ShellIcons` for the same loadable item return equal pairs, and `ImageList_GetImageCount` does not rise on the second call. The fallback is harder to provoke, because the shell often gives some icon even for a path that no longer exists. If the test environment can make an item's icon request fail, the checks worth having are that the plain result equals `FolderIcons()`, that two failing links share one pair, and that `ZipIcons` returns a closed index of at least 0 after a failing first archive.

@@ -24,6 +24,10 @@
   IconPair folder;
   bool zipLoaded = false;
   IconPair zip;
+  // The stand-in for a link whose own icons are missing: the folder type's
+  // icons with the link overlay.
+  bool folderLinkLoaded = false;
+  IconPair folderLink;
   // (closed system index, open system index, link overlay) -> our pair.
   std::map<std::tuple<int, int, bool>, IconPair> shell;
 };
@@ -41,15 +45,34 @@
   return pair;
 }
 
+// The small closed and open icons of what `item` and `flags` name to the
+// shell; null where it gives none. The caller destroys them.
+void LoadIconPair(LPCWSTR item, DWORD attributes, UINT flags, HICON* closed, HICON* open) {
+  SHFILEINFOW first = {}, second = {};
+  SHGetFileInfoW(item, attributes, &first, sizeof(first), SHGFI_ICON | SHGFI_SMALLICON | flags);
+  SHGetFileInfoW(item, attributes, &second, sizeof(second),
+                 SHGFI_ICON | SHGFI_SMALLICON | SHGFI_OPENICON | flags);
+  *closed = first.hIcon;
+  *open = second.hIcon;
+}
+
 // The small closed and open icons of an item; the caller destroys them.
 void LoadIcons(LPCITEMIDLIST absolute, UINT overlay, HICON* closed, HICON* open) {
-  SHFILEINFOW first = {}, second = {};
-  SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &first, sizeof(first),
-                 SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON | overlay);
-  SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &second, sizeof(second),
-                 SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON | SHGFI_OPENICON | overlay);
-  *closed = first.hIcon;
-  *open = second.hIcon;
+  LoadIconPair(reinterpret_cast<LPCWSTR>(absolute), 0, SHGFI_PIDL | overlay, closed, open);
+}
+
+// The same for a type of item, named by an example that need not exist: the
+// shell goes by the name and the attributes and reads no file.
+void LoadTypeIcons(const wchar_t* example, DWORD attributes, UINT overlay, HICON* closed, HICON* open) {
+  LoadIconPair(example, attributes, SHGFI_USEFILEATTRIBUTES | overlay, closed, open);
+}
+
+// Destroys the icons that are there and clears both handles.
+void DestroyIcons(HICON* closed, HICON* open) {
+  if (*closed) DestroyIcon(*closed);
+  if (*open) DestroyIcon(*open);
+  *closed = nullptr;
+  *open = nullptr;
 }
 
 void LoadFolderIconsLocked(SharedIcons& icons) {
@@ -60,8 +83,32 @@
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) continue;
     LoadIcons(list, 0, &icons.folderClosed, &icons.folderOpen);
     FreeIdList(list);
-    return;
+    if (icons.folderClosed) return;
+    DestroyIcons(&icons.folderClosed, &icons.folderOpen);
   }
+  LoadTypeIcons(L"folder", FILE_ATTRIBUTE_DIRECTORY, 0, &icons.folderClosed, &icons.folderOpen);
+}
+
+// The ordinary folder's pair, appended when first asked for.
+IconPair FolderIconsLocked(SharedIcons& icons) {
+  LoadFolderIconsLocked(icons);
+  if (icons.folder.closed < 0) icons.folder = Append(icons.folderClosed, icons.folderOpen);
+  return icons.folder;
+}
+
+// The pair of an item whose own icons the shell does not give: the ordinary
+// folder's, or for a link one shared pair with the link overlay (without the
+// overlay when the shell cannot draw it).
+IconPair StandInIconsLocked(SharedIcons& icons, bool linkOverlay) {
+  if (!linkOverlay) return FolderIconsLocked(icons);
+  if (icons.folderLinkLoaded) return icons.folderLink;
+  icons.folderLinkLoaded = true;
+  HICON closed = nullptr, open = nullptr;
+  LoadTypeIcons(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_LINKOVERLAY, &closed, &open);
+  icons.folderLink = Append(closed, open);
+  DestroyIcons(&closed, &open);
+  if (icons.folderLink.closed < 0) icons.folderLink = FolderIconsLocked(icons);
+  return icons.folderLink;
 }
 
 }  // namespace
@@ -75,9 +122,7 @@
 IconPair FolderIcons() {
   SharedIcons& icons = Icons();
   std::lock_guard<std::mutex> hold(icons.lock);
-  LoadFolderIconsLocked(icons);
-  if (icons.folder.closed < 0) icons.folder = Append(icons.folderClosed, icons.folderOpen);
-  return icons.folder;
+  return FolderIconsLocked(icons);
 }
 
 IconPair ZipIcons(LPCITEMIDLIST zip) {
@@ -87,9 +132,14 @@
   icons.zipLoaded = true;
   HICON closed = nullptr, open = nullptr;
   LoadIcons(zip, 0, &closed, &open);
+  if (!closed) {
+    // The pair serves every later archive too, so one archive without an
+    // icon must not leave them all without a picture.
+    DestroyIcons(&closed, &open);
+    LoadTypeIcons(L"archive.zip", FILE_ATTRIBUTE_NORMAL, 0, &closed, &open);
+  }
   icons.zip = Append(closed, open);
-  if (closed) DestroyIcon(closed);
-  if (open) DestroyIcon(open);
+  DestroyIcons(&closed, &open);
   return icons.zip;
 }
 
@@ -116,12 +166,15 @@
   auto found = indexed ? icons.shell.find(key) : icons.shell.end();
   if (found != icons.shell.end()) {
     pair = found->second;
-  } else {
+  } else if (closed) {
     pair = Append(closed, open);
     if (indexed && pair.closed >= 0) icons.shell[key] = pair;
+  } else {
+    // Not kept under the key: the next item with these indexes asks the
+    // shell again and may get the real icons.
+    pair = StandInIconsLocked(icons, linkOverlay);
   }
-  if (closed) DestroyIcon(closed);
-  if (open) DestroyIcon(open);
+  DestroyIcons(&closed, &open);
   return pair;
 }
 
